The target zone dialog tests run with the buffer filled with ones, so each checksum they expect is just the length of the zone. The device side of a zone is always as long as the buffer side, so a dialog that summed the device addresses would still pass. Make the expected sums depend on where in the buffer the zone lies, for the checksum routine as well as the dialog. Also cover zones mapped to a different device address, a single answer given over an existing zone, and an escape during a later round of questions.

The fixture's `SetUp` prepares an 8 KB device, resets the zone and calls `p.buffer.fill(1)`. With every byte equal to 1, the 16-bit sum over any stretch of the buffer equals the number of bytes in it. The dialog tests are therefore checking a length where they mean to check a checksum.

That would matter less if a wrong stretch usually had a different length, but here it does not. The expected zones show that the device end is the device start plus the distance from buffer start to buffer end, so both sides of a zone always cover the same number of bytes. Summing the device side by mistake gives exactly the expected number.

The plainest example is the input "100", "1ff", "0". The buffer side is 0x100 to 0x1FF and the device side is 0 to 0xFF. Under the uniform fill both ranges sum to 0x100, so the expectation of 0x100 and the panel text "check sum: 0100" hold for either range. They would also hold for any other 256 bytes in the buffer.

I want a fill where position matters but a reader can still check the expected values by hand. Giving each byte the value of its page number plus one does that. Page 0 holds ones, page 1 holds twos, and page 0xFF wraps to zero. For the example above, the buffer side now sums to 256 times 2, which is 0x200, while the device side sums to 0x100, so a mix-up fails the test.

I considered using the low byte of the address as the pattern. It looks more varied, but every whole page then has the same sum, and whole pages are what several of these tests use. A pseudo-random fill would separate ranges well, but its expected values could only be produced by running a summing routine. I prefer literals that follow from a short multiplication over a second copy of the algorithm inside the test.

The page pattern has a limit: two equally long stretches inside the same page still have equal sums. I accept that, because the dialog tests also check all four addresses, and the cases I choose cross page boundaries or have their two sides on different pages. In each new dialog case I make sure that the sum of the device side differs from the expected one.

The existing dialog expectations have to follow the new fill. The whole 8 KB zone covers pages 0 to 31, whose bytes are 1 to 32. They add up to 528, and 528 times 256 modulo 65536 is 0x1000, where the uniform fill gave 0x2000. The zone 0x100 to 0x200 is 256 twos and one three, which is 0x203 instead of 0x101. In the escape table, 0x100 to 0x1FFF becomes 0x0F00 and 0x100 to 0x1FF becomes 0x200. The rows of that table that expect a sum of 0 keep it, because nothing is renewed there and the stored checksum was set to 0 beforehand.

The NS CMOS test checks just the device start after a refused answer of 800 and an accepted 7FF. With a meaningful sum available, it can check the complete zone. The buffer side stays at 0 to 0x1FFF, the device side becomes 0x7FF to 0x27FE, and the sum is 0x1000. The old check is contained in the new one, so nothing is lost.

The checksum routine deserves a direct test with the same fill, next to the existing cases. I give the zone device addresses 0x4000 to 0x40FF, far from the buffer addresses being summed. The short ranges straddle boundaries: 0x0FF to 0x100 must give 1 plus 2, and 0xFEFF to 0xFF00 must give 0xFF plus 0. The whole buffer gives 0x8000 after wrapping. The routine is documented as setting the checksum, so I also check that the four addresses come back unchanged.

For the dialog I add a table of complete assignments whose device start is not simply zero. One case is "1F0", "20F", "10". The zone holds sixteen twos and sixteen threes, which is 0x50, while the device side 0x10 to 0x2F holds thirty-two ones, which is 0x20. Under the uniform fill both would be 0x20. Each row also states the three panel lines, so the displayed addresses and sum are tied to the stored ones. A one-byte zone and a zone whose device end goes past the 8 KB device are in the table too. The device end is not limited to the device size, as the existing expectation of 0x3FFE for this device already establishes.

A second table starts from a zone that is already assigned, 0x200 to 0x4FF at device address 0x100, and answers one question while leaving the other two empty. Answering just the start with 300 must keep the buffer end and device start, while the device end moves to 0x2FF and the sum becomes 0x900. Answering just the device start must leave the sum at 0xC00, because the buffer side has not changed. The table starts with a stale checksum of 0x4242, so a sum that is not renewed is caught as well.

The last new case covers an escape after the dialog has asked again. The escape table deals with the first round, whereas a second round starts from the zone that the first one assigned. After 0x100 to 0x1FF at device address 0, a key other than return, then the answer 80 and an escape, the zone should run from 0x80 to 0x1FF. Its device end is 0x17F and its sum is 128 ones plus 256 twos, which is 0x280. I make no claim about the panel here, because when it is redrawn between rounds is a separate matter.

I keep the typed buffer addresses to three digits, because the existing tests type buffer addresses of that length. The device start does take four digits, as the answers 2000 and 1FFF demonstrate. The longest buffer answer that the input accepts is probably four digits too, but that is not what these cases are about.

The fill goes into one small helper used by both the fixture and the checksum test, so the two cannot drift apart, and the fixture's comment has to describe the new contents. The program's behaviour does not change, because only the data and expectations of the tests do. The new expectations follow from the rules that the present tests state: the device end keeps the zone's length, empty answers keep their address, and answers given before an escape stay in force.

@@ -31,6 +31,43 @@
         TargetZone z{c.start, c.end, 0, 0, 0x5555};
         compute_zone_checksum(z, b.programmer.buffer);
         EXPECT_EQ(z.checksum, c.expected) << std::hex << c.start << "-" << c.end;
+    }
+}
+
+namespace {
+
+// Every byte is its page number plus one (page 0xFF: 0), so that a sum depends on where in the
+// buffer it was taken and not just on how many bytes went into it.
+void fill_by_page(Buffer& buffer) {
+    for (std::size_t address = 0; address < buffer.size(); ++address)
+        buffer[address] = static_cast<std::uint8_t>((address >> 8) + 1);
+}
+
+}  // namespace
+
+TEST(ZoneChecksum, SumsTheBytesAtTheBufferAddresses) {
+    struct Case {
+        std::uint32_t start, end;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {0x000, 0x0FF, 0x0100},
+        {0x100, 0x1FF, 0x0200},
+        {0x0FF, 0x100, 0x0003},    // 1 + 2
+        {0x1F0, 0x20F, 0x0050},    // 16 * 2 + 16 * 3
+        {0xFEFF, 0xFF00, 0x00FF},  // 0xFF + 0
+        {0x0000, 0xFFFF, 0x8000},  // the whole buffer
+    };
+    Bench b;
+    fill_by_page(b.programmer.buffer);
+    for (const Case& c : cases) {
+        TargetZone z{c.start, c.end, 0x4000, 0x40FF, 0x5555};
+        compute_zone_checksum(z, b.programmer.buffer);
+        EXPECT_EQ(z.checksum, c.expected) << std::hex << c.start << "-" << c.end;
+        EXPECT_EQ(z.buffer_start, c.start);
+        EXPECT_EQ(z.buffer_end, c.end);
+        EXPECT_EQ(z.device_start, 0x4000u);
+        EXPECT_EQ(z.device_end, 0x40FFu);
     }
 }
 
@@ -53,11 +90,11 @@
     Bench b;
     Programmer& p = b.programmer;
 
-    // Family 0 "x64" (8 KB), zone reset, every buffer byte 1.
+    // Family 0 "x64" (8 KB), zone reset, the buffer filled by page.
     void SetUp() override {
         p.settings.type_index[0] = 5;
         derive_device_parameters(p.settings, p.zone, p.vpp_select);
-        p.buffer.fill(1);
+        fill_by_page(p.buffer);
     }
     void type(std::string_view text) {
         for (char ch : text) b.keys.press(ch == '\r' ? kEnter : ch == '\x1b' ? kEscape : ch);
@@ -84,10 +121,10 @@
     type("100\r1ff\r0\r");
     b.keys.press(kEnter);
     run();
-    expect_zone(0x100, 0x1FF, 0, 0xFF, 0x100);
+    expect_zone(0x100, 0x1FF, 0, 0xFF, 0x200);
     EXPECT_EQ(b.text(6, 41, 30), " start adr: 0100 -------- 0000");
     EXPECT_EQ(b.text(7, 41, 30), " end   adr: 01FF -------- 00FF");
-    EXPECT_EQ(b.text(8, 41, 16), " check sum: 0100");
+    EXPECT_EQ(b.text(8, 41, 16), " check sum: 0200");
 }
 
 TEST_F(ZoneDialog, ShowsItsQuestionsAndContinuePrompt) {
@@ -109,7 +146,7 @@
     type("\r\r2000\r");  // 8 KB: refused, asked again
     type("1FFF\r\n");    // line feed closes like carriage return
     run();
-    expect_zone(0, 0x1FFF, 0x1FFF, 0x3FFE, 0x2000);
+    expect_zone(0, 0x1FFF, 0x1FFF, 0x3FFE, 0x1000);
 
     Bench wide;  // 16 KB "x128" takes it
     wide.programmer.settings.type_index[0] = 7;
@@ -125,7 +162,7 @@
     p.settings.type_index[2] = 0;  // "x16B", 2 KB
     type("\r\r800\r7FF\r\r");
     run();
-    EXPECT_EQ(p.zone.device_start, 0x7FFu);
+    expect_zone(0, 0x1FFF, 0x7FF, 0x27FE, 0x1000);
 }
 
 TEST_F(ZoneDialog, EmptyAnswersKeepTheZoneAndRenewItsEndAndSum) {
@@ -149,7 +186,68 @@
     type("x");
     type("\x1b");  // leaves at the first question
     run();
-    expect_zone(0x100, 0x200, 0, 0x100, 0x101);
+    expect_zone(0x100, 0x200, 0, 0x100, 0x203);
+}
+
+// The device addresses have no part in the sum: in each case their bytes would give another.
+TEST_F(ZoneDialog, SumsTheBufferSideOfTheZone) {
+    struct Case {
+        const char* keys;
+        std::uint32_t bs, be, ds, de;
+        std::uint16_t sum;
+        const char* start_line;
+        const char* end_line;
+        const char* sum_line;
+    };
+    const Case cases[] = {
+        {"200\r200\r0\r\r", 0x200, 0x200, 0, 0, 0x0003,  // one byte
+         " start adr: 0200 -------- 0000", " end   adr: 0200 -------- 0000", " check sum: 0003"},
+        {"1F0\r20F\r10\r\r", 0x1F0, 0x20F, 0x10, 0x2F, 0x0050,  // across a page boundary
+         " start adr: 01F0 -------- 0010", " end   adr: 020F -------- 002F", " check sum: 0050"},
+        {"300\r4FF\r1000\r\r", 0x300, 0x4FF, 0x1000, 0x11FF, 0x0900,
+         " start adr: 0300 -------- 1000", " end   adr: 04FF -------- 11FF", " check sum: 0900"},
+        {"7FF\r800\r1FFF\r\r", 0x7FF, 0x800, 0x1FFF, 0x2000, 0x0011,  // ends past the device
+         " start adr: 07FF -------- 1FFF", " end   adr: 0800 -------- 2000", " check sum: 0011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        type(c.keys);
+        run();
+        expect_zone(c.bs, c.be, c.ds, c.de, c.sum);
+        EXPECT_EQ(b.text(6, 41, 30), c.start_line);
+        EXPECT_EQ(b.text(7, 41, 30), c.end_line);
+        EXPECT_EQ(b.text(8, 41, 16), c.sum_line);
+    }
+}
+
+TEST_F(ZoneDialog, OneAnswerKeepsTheOtherTwoAddresses) {
+    struct Case {
+        const char* keys;
+        std::uint32_t bs, be, ds, de;
+        std::uint16_t sum;
+    };
+    const Case cases[] = {
+        {"300\r\r\r\r", 0x300, 0x4FF, 0x100, 0x2FF, 0x900},  // the buffer start
+        {"\r2FF\r\r\r", 0x200, 0x2FF, 0x100, 0x1FF, 0x300},  // the buffer end
+        {"\r\r800\r\r", 0x200, 0x4FF, 0x800, 0xAFF, 0xC00},  // the device start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        p.zone = {0x200, 0x4FF, 0x100, 0x3FF, 0x4242};
+        type(c.keys);
+        run();
+        expect_zone(c.bs, c.be, c.ds, c.de, c.sum);
+    }
+}
+
+TEST_F(ZoneDialog, EscapeInALaterRoundKeepsTheAnswersGiven) {
+    type("100\r1FF\r0\r");
+    type("x");  // asks again
+    type("80\r\x1b");
+    run();
+    expect_zone(0x80, 0x1FF, 0, 0x17F, 0x280);
 }
 
 TEST_F(ZoneDialog, EscapeAtTheFirstQuestionChangesNothing) {
@@ -170,8 +268,8 @@
         std::uint16_t sum;
     };
     const Case cases[] = {
-        {"100\r\x1b", 0x100, 0x1FFF, 0, 0x1EFF, 0x1F00},
-        {"100\r1FF\r\x1b", 0x100, 0x1FF, 0, 0xFF, 0x100},
+        {"100\r\x1b", 0x100, 0x1FFF, 0, 0x1EFF, 0x0F00},
+        {"100\r1FF\r\x1b", 0x100, 0x1FF, 0, 0xFF, 0x200},
         {"\r\r2000\r\x1b", 0, 0x1FFF, 0, 0x1FFF, 0},  // a refused start is not taken
         {"\x1b", 0, 0x1FFF, 0, 0x1FFF, 0},            // nothing answered: nothing renewed
     };
